The sidebar cell tests mostly check how a cell takes on a look and say little about how it loses one. Because the sidebar reuses its cells, a leftover spinner, missing count or lingering drop highlight would show up on the wrong row. Please cover the way back: a stopped spinner, a cleared count, badges switched on again through ShowLeftBadge, a group cell that becomes a page cell, a cell taken out of its row, and a file drag that leaves the cell or that the controller stops wanting. Existing checks must stay as strict as they are.

The tests around ZVMasterSidebarCellView are good at the moment a cell takes on a state. With a count set, the title has to end before the badge. With badges off, nothing is painted although the title keeps its distance. On a group, the arrow is the right-hand limit. What I find thin is the opposite direction, where the cell has to give such a state up and look as it did before.

That direction matters because of how the cells are used. The table view hands row and cell views back to a pool on reloadData and takes them out again by identifier, so one cell object serves different rows over its life. A state that does not go away completely therefore does not stay with the row that caused it. It would appear on whichever row receives the cell next.

The layout test shows the gap well. Its last check is that spinner() is null, and then it ends. If a stopped spinner left the count undrawn, or left the title at the shorter width it had beside the spinner, that final check would still hold. The count and the title are exactly what a user looks at once a row has finished counting, so they deserve checks of their own.

I want a test that remembers the title frame of the plain cell and the title frame with a count of 42, and then walks back to each. After either kind of spinner stops, the title must equal the frame with the count, and the badge must be drawn at badgeFrame. After setBadge(-1) the title must equal the plain frame, because -1 means that there is no count. Comparing with remembered frames avoids writing pixel positions that depend on the font.

Both kinds of spinner belong in that walk, because they treat the count differently. One with a progress of 0.3 is determinate and leaves the count on show, while one without a known progress hides it. The second is the more interesting return, since something that was not drawn must be drawn again. I assert first that the count really is hidden, so that its reappearance means something.

The arithmetic for the title's end is needed in several places now. The present lines write it out as std::trunc(x - 5 - 52) + 52, once for the badge and once for the arrow. For a badge that starts at 170.4, x - 5 - 52 is 113.4, which is cut to 113, so the title ends at 165. A small helper in the fixture, titleEndBefore, gives the same 165 for the same input, so the two existing checks keep their exact strictness and only lose the repetition.

The second helper, expectCountWithoutSpinner, describes the look that most of these returns lead to: no spinner, a non-empty drawn badge that coincides with badgeFrame, and a title that ends in front of it. The non-empty check is there because two empty rectangles would also compare equal. The walk back calls the helper twice in one test, so I put a SCOPED_TRACE around each of those calls. Otherwise a failure would point into the helper without saying which spinner came before it.

For ShowLeftBadge the existing test stops while the setting is off. I continue it by setting the value to true and expecting the count back without another setBadge call. The spinner that was refused while badges were off should still be absent, since nobody has asked for one since then. The next request with 42 and 0.5 must produce a spinner, and the drawn count must then end at 207 - 29 - 5, which is 173. I also check showsBadges() on both sides of the switch, so that a failure tells the setting apart from the layout.

The group test gets the same kind of continuation. Its cell has a badge of 3 and a refused spinner. Once setHasChild(false) is called, the cell is a page cell, and the count of 3 should show with the title in front of it. Again the refused spinner must not turn up by itself, but a new request must be honoured. This is close to what reuse does when a cell moves from a group row to a page row.

Reuse also has an explicit step, removeFromSuperview, which is documented to leave the cell hidden and without its spinner. A QWidget that was never shown already answers true from isHidden(), so a test that skipped show() would prove nothing about hiding. I therefore show the cell, start a spinner and assert both preconditions before I take the cell out of its row.

For dragging, the remaining end is a drag that goes away without a drop. I send a QDragEnterEvent with a file URL and then a QDragLeaveEvent, and expect both dragOn() and showsDropHighlight() to be false. QApplication delivers a leave event only to a widget that accepted the enter event before it, so the order of the two matters. I leave open whether the drag-end action runs on a leave, because the header does not settle that and a guess has no place in a test.

The same test can show that the controller's block is a live question. The block returns a local flag. When the flag turns false in the middle of the drag, the highlight must go while dragOn() stays true, and when the flag turns true again the highlight must return. This keeps the two conditions apart: the drag is a fact about the cell, and the highlight also needs the controller's consent.

I considered going through the whole sidebar controller, with real rows being reloaded, since that is where reuse happens. It would bring in the plug-in host, the row models and the count sources, and a failure would be harder to place. The cell's own interface reaches each of these transitions directly, so I stay at that level. The only state outside the cell is the standard defaults, and the fixture already handles that: its comment about a false left behind applies to the true I write as well, and its destructor probably removes the key.

Two includes go with this. QDragLeaveEvent gets its own header, next to the one for QDragEnterEvent. The file also uses std::trunc without including <cmath>, so today it depends on another header to bring that in. Since the fixture now relies on the function too, I include it openly. Nothing in the program itself changes, and any of the new checks that failed would point to a state that the cell does not fully give up.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QImage>
 #include <QMimeData>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace sidebartest;
@@ -60,6 +62,18 @@
         // badges off for the tests that follow.
         platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("ShowLeftBadge"));
     }
+    // Where the title ends in front of something that starts at x: a gap of 5, and the width cut to
+    // a whole number from the title's left edge of 52.
+    static qreal titleEndBefore(qreal x) { return std::trunc(x - 5 - 52) + 52; }
+    // The look of a page cell with a count and no spinner, which the other states come back to.
+    void expectCountWithoutSpinner() const
+    {
+        EXPECT_EQ(cell.spinner(), nullptr);
+        EXPECT_FALSE(cell.drawnBadgeFrame().isEmpty());
+        EXPECT_EQ(cell.drawnBadgeFrame(), cell.badgeFrame());
+        EXPECT_EQ(cell.titleFrame().right(), titleEndBefore(cell.badgeFrame().x()));
+    }
+
     ZVMasterSidebarCellView cell;
 };
 
@@ -75,7 +89,7 @@
     cell.setBadge(42);
     // The title's width is cut to a whole number and then added to its left edge: a badge starting
     // at 170.4 would leave trunc(170.4 - 5 - 52) = 113, so the title would end at 165.
-    EXPECT_EQ(cell.titleFrame().right(), std::trunc(cell.badgeFrame().x() - 5 - 52) + 52);
+    EXPECT_EQ(cell.titleFrame().right(), titleEndBefore(cell.badgeFrame().x()));
     EXPECT_EQ(cell.drawnBadgeFrame(), cell.badgeFrame());
     EXPECT_EQ(cell.badgeFrame().right(), 207 - 15);
 
@@ -97,6 +111,38 @@
     EXPECT_EQ(cell.spinner(), nullptr);
 }
 
+TEST_F(SidebarCellTest, TheTitleTakesItsRoomBackWhenTheSpinnerAndTheCountGo)
+{
+    const QRectF plainTitle = cell.titleFrame();
+    cell.setBadge(42);
+    const QRectF countedTitle = cell.titleFrame();
+    ASSERT_LT(countedTitle.right(), plainTitle.right());
+
+    cell.startLoadingAnimationBadgeProgress(nullptr, 42, 0.3);
+    ASSERT_NE(cell.spinner(), nullptr);
+    EXPECT_FALSE(cell.isSpinnerIndeterminate());
+    cell.stopLoadingAnimation(nullptr);
+    {
+        SCOPED_TRACE("after a spinner with a known progress");
+        expectCountWithoutSpinner();
+    }
+    EXPECT_EQ(cell.titleFrame(), countedTitle);
+
+    // This spinner hides the count, which has to be drawn again once it stops.
+    cell.startLoadingAnimation(nullptr);
+    ASSERT_TRUE(cell.drawnBadgeFrame().isEmpty());
+    cell.stopLoadingAnimation(nullptr);
+    {
+        SCOPED_TRACE("after a spinner without a known progress");
+        expectCountWithoutSpinner();
+    }
+    EXPECT_EQ(cell.titleFrame(), countedTitle);
+
+    // -1 is no count: the title runs up to the right margin again.
+    cell.setBadge(-1);
+    EXPECT_EQ(cell.titleFrame(), plainTitle);
+}
+
 TEST_F(SidebarCellTest, WithBadgesOffNoBadgeOrSpinnerShowsButTheTitleStillMakesRoom)
 {
     platform::UserDefaults::standard().setBoolForKey(false, QStringLiteral("ShowLeftBadge"));
@@ -107,6 +153,16 @@
     // badgeFrame is the place kept for the count, drawnBadgeFrame the place painted. The title
     // stays clear of the first even while the second is empty.
     EXPECT_LT(cell.titleFrame().right(), cell.badgeFrame().x());
+    EXPECT_FALSE(ZVMasterSidebarCellView::showsBadges());
+
+    // Switched on again, the count is back without being set anew. The spinner refused meanwhile
+    // stays away; the next one asked for shows.
+    platform::UserDefaults::standard().setBoolForKey(true, QStringLiteral("ShowLeftBadge"));
+    EXPECT_TRUE(ZVMasterSidebarCellView::showsBadges());
+    expectCountWithoutSpinner();
+    cell.startLoadingAnimationBadgeProgress(nullptr, 42, 0.5);
+    EXPECT_NE(cell.spinner(), nullptr);
+    EXPECT_EQ(cell.drawnBadgeFrame().right(), 207 - 29 - 5);
 }
 
 TEST_F(SidebarCellTest, AGroupCellShowsNeitherBadgeNorSpinner)
@@ -118,7 +174,27 @@
     EXPECT_TRUE(cell.drawnBadgeFrame().isEmpty());
     // On a group the arrow is the right-hand limit instead of the badge, with the same gap of 5
     // and the same cut to a whole width.
-    EXPECT_EQ(cell.titleFrame().right(), std::trunc(cell.arrowFrame().x() - 5 - 52) + 52);
+    EXPECT_EQ(cell.titleFrame().right(), titleEndBefore(cell.arrowFrame().x()));
+
+    // Used for a page next, the same cell shows its count; the spinner it refused as a group does
+    // not turn up by itself.
+    cell.setHasChild(false);
+    expectCountWithoutSpinner();
+    cell.startLoadingAnimation(nullptr);
+    EXPECT_NE(cell.spinner(), nullptr);
+}
+
+TEST_F(SidebarCellTest, ACellTakenOutOfItsRowIsHiddenAndLosesItsSpinner)
+{
+    // A widget never shown counts as hidden already, so the cell is shown first.
+    cell.show();
+    cell.startLoadingAnimationBadgeProgress(nullptr, 42, 0.3);
+    ASSERT_FALSE(cell.isHidden());
+    ASSERT_NE(cell.spinner(), nullptr);
+
+    cell.removeFromSuperview();
+    EXPECT_TRUE(cell.isHidden());
+    EXPECT_EQ(cell.spinner(), nullptr);
 }
 
 TEST_F(SidebarCellTest, TheDropHighlightShowsOnlyWhereTheControllerWantsIt)
@@ -150,6 +226,32 @@
     EXPECT_FALSE(cell.dragOn());
 }
 
+TEST_F(SidebarCellTest, TheDropHighlightGoesWhenTheControllerDeclinesOrTheDragLeaves)
+{
+    bool wanted = true;
+    cell.setShouldDetectingDrag([&wanted] { return wanted; });
+    EXPECT_FALSE(cell.showsDropHighlight()); // no drag yet
+
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(&cell, &enter);
+    EXPECT_TRUE(cell.showsDropHighlight());
+
+    // The block is asked each time; the drag itself goes on whatever it answers.
+    wanted = false;
+    EXPECT_TRUE(cell.dragOn());
+    EXPECT_FALSE(cell.showsDropHighlight());
+    wanted = true;
+    EXPECT_TRUE(cell.showsDropHighlight());
+
+    // Qt passes a leave event on only after an enter event that was accepted.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&cell, &leave);
+    EXPECT_FALSE(cell.dragOn());
+    EXPECT_FALSE(cell.showsDropHighlight());
+}
+
 TEST(SidebarExpandTest, ExpandingTheFirstRowAndAnotherRecordTheirTabTypes)
 {
     LogCapture log;
